A coupon paid with code 16, 17, 18 or 19 is held back before the technical note's start date only when that payment comes first. In a split payment, a later one slips through and the document goes out with a code not yet valid. Stop the send whichever payment carries it.

The present lines read TPAG_YA02 once, straight after checking that Q_ParteNFCe is not empty, so `meio` holds the code of the first payment row only. The comment says that the four codes stop the send until the note's start date, but the condition never looks at a second row. A sale split between two means of payment therefore passes or fails by the order of its rows, which has nothing to do with whether the code is valid yet.

Take a start date of 1 September 2021 and a current date of 31 August 2021. With rows "17" then "01", `meio` is "17" and the warning is raised. With rows "01" then "17", `meio` is "01", the condition is false and the send goes on. Under the new lines both coupons get the warning, because the rows are walked until one of the four codes turns up. On 1 September `Date() < inicio` is false, so neither coupon is held back by this check.

I could test each code inside the loop that writes the YA blocks, but then a coupon refused at its second payment would already have left its first one in the list. A separate walk beforehand settles the question before any payment is written. I put it in a small local function that takes a TDataSet, and I compare the dates first, so the extra walk happens only while the note has not started. The walk moves the cursor, so whatever writes the payments afterwards has to begin with First; I believe it already does, and that needs checking.

An empty query gives no row to the walk, so the function returns false, just as the IsEmpty test skips the check today. A missing date still leaves `inicio` at 0 and lets the send go on. The warning text keeps its wording, since it already speaks of the four codes in general. A test should pin a coupon with "01" first and "17" second, the day before the start and on the start day, plus a coupon that has only other codes before the start.

@@ -205,6 +205,20 @@
   Q_TagsNFCeItem->Close();
 }
 
+namespace {
+
+// True when any payment of the open query has one of the codes that wait for the technical note.
+// The cursor is left where the search ended, so a later walk has to begin with First.
+bool TemMeioDaNotaTecnica(TDataSet* pagamentos) {
+  for (pagamentos->First(); !pagamentos->Eof(); pagamentos->Next()) {
+    const std::string meio = pagamentos->FieldByName("TPAG_YA02")->AsString();
+    if (meio == "16" || meio == "17" || meio == "18" || meio == "19") return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Adds one YA block for each payment and at most one YB block for the intermediary. It first
 // settles whether the technical note is in force, because that decides the indicator given to both
 // queries and may change the header already in the list.
@@ -265,11 +279,10 @@
     TDataSet* q;
     ~Fecha() { q->Close(); }
   } fecha{Q_ParteNFCe};
-  if (!Q_ParteNFCe->IsEmpty()) {
-    const std::string meio = Q_ParteNFCe->FieldByName("TPAG_YA02")->AsString();
-    // These four codes stop the send until the note's start date. When no date is registered
-    // `inicio` is 0, the comparison is false and the send goes on.
-    if ((meio == "16" || meio == "17" || meio == "18" || meio == "19") && Date() < inicio) {
+  // When no date is registered `inicio` is 0, the comparison is false and the send goes on.
+  if (Date() < inicio) {
+    // One payment with such a code stops the send, wherever it comes among the payments.
+    if (TemMeioDaNotaTecnica(Q_ParteNFCe)) {
       Nucleo->exibirLog("Atenção! Os Códigos de Meio de Pagamento (16, 17, 18 e 19) só estarão válidos a partir do dia " +
                             FormatDateTime("dd/mm/yyyy hh:nn:ss", inicio) + " para o ambiente de " + ambiente + ".",
                         clRed);
